A progress text longer than its gauge is drawn at full length today, centred, so it runs past both ends. In a label such as "Copying archive 45%" the percentage at the end is then the first thing to be lost, although it is what the user most wants to read.

A text that is too long should be shortened with "..." so that it visibly continues. A percentage at its end should stay whole, even if only the percentage can be shown. This should work for horizontal and vertical gauges. Texts that fit must look as they do now.

`PaintText` builds `box` from the size of the gauge, swaps its sides for a vertical gauge, and hands `text` unchanged to `DrawSingleLineText` with `Qt::AlignHCenter`. Nothing on that path compares the width of the text with the width of `box`. A text that is too wide is therefore centred over a box it does not fit, and it loses characters at both ends without any sign that something is missing.

Take a fixed-width font with 8 pixels per character and a gauge 100 pixels long. "Copying archive 45%" has 19 characters and needs 152 pixels. Centred, it overhangs the box by 26 pixels on each side, which is a little more than three characters. The last three characters are exactly "45%", so the user sees the middle of the label and no percentage at all.

The skin text helpers already include `CutTextToWidth`, which shortens a text and appends "...", and which takes care of surrogate pairs. Calling it on the whole text would be the smallest solution, but it cuts from the end and would still drop the percentage. `QFontMetrics::elidedText` with `Qt::ElideMiddle` is another candidate. However, it splits the text by width alone, so it can cut through the number, and it does not follow the "..." convention of the helpers. I prefer to separate a trailing percentage first and let `CutTextToWidth` shorten the label in front of it.

I recognise the percentage with a regular expression anchored at the end of the text: digits, an optional decimal part after a point or comma, optional white space and "%". White space before the number belongs to the match, so the gap between label and number survives the shortening. I considered keeping any last word that contains a digit, but "Copying 3 of 10" would then become a shortened label followed by "10", which misstates the progress. Texts without a trailing percentage are shortened at their end.

With the example above, " 45%" takes 32 pixels and leaves 68 for the label. "Copying archive" needs 120 pixels, so it becomes "Copyi..." with 64, and the drawn text is "Copyi... 45%" with 96 pixels. In a gauge 50 pixels long only 18 pixels would remain for the label, which is less than the 24 that "..." needs. In that case I draw just "45%". A cut percentage is worse than a missing label, because "1..." in place of "100%" looks like a different value.

A text that consists of a percentage alone and is still too wide is also left whole, so it is drawn as it is today. It needs no branch of its own: its width already exceeds the gauge, so the remaining room is negative and the percentage is returned. A text without a percentage in a gauge too short even for the dots becomes "...", as `CutTextToWidth` defines. A text exactly as wide as the box counts as fitting and is returned untouched.

The measurement has to happen after `painter.setFont(font)`, so that `painter.fontMetrics()` describes the font that is really used, and after the rotation branch, so that `box.width()` is the gauge's height when the text runs upwards. Placing the call directly before the drawing satisfies both conditions and serves both orientations. Measuring must use `SkinTextMode::Literal` like the drawing does, otherwise an "&" would be counted differently from how it is drawn. The caller's string is not modified, since `PaintText` takes it by const reference and the shortened text is a separate value.

Tests should pin down that a fitting text paints the same pixels as before, and that a long label with a percentage paints the same as its expected shortened form given directly as the text. The same comparison is useful for a vertical gauge, for a long text without a percentage, and for a gauge with room for the percentage only. The expected strings should be derived from the metrics of the test's font, because character widths differ between platforms.

@@ -3,7 +3,8 @@
  * pixel inside the frame plainly, or the skin's area grown with the control. GaugeProgressRectOf
  * cuts the filled part from it by the value's fraction. PaintGauge draws the face, then offers the
  * paint hook the area and the filled rectangle. Without the hook, it draws the skin's bar, or an
- * animation frame when state.frame is above 0, and then the text.
+ * animation frame when state.frame is above 0, and then the text. A text longer than the gauge is
+ * shortened with "..."; a percentage at its end stays whole.
  */
 #include "skincontrols/GaugePainting.h"
 
@@ -19,7 +20,10 @@
 #include "skinui/SkinRect.h"
 #include "skinui/SkinText.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QString>
 
 namespace {
 
@@ -53,6 +57,31 @@
     painter.drawImage(progress, bar);
 }
 
+// The text as it is drawn in width pixels: unchanged when it fits, else shortened with "...". A
+// percentage at the end is what the user looks for, so the label before it is shortened instead.
+// For example, "Copying archive 45%" becomes "Copyi... 45%", and "45%" where no label fits.
+QString FittedProgressText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (SkinTextWidth(metrics, text, SkinTextMode::Literal) <= width)
+        return text;
+    // The white space before the number belongs to the match and keeps it apart from the dots.
+    static const QRegularExpression trailingPercentage(QStringLiteral("\\s*\\d+(?:[.,]\\d+)?\\s*%$"));
+    const QRegularExpressionMatch match = trailingPercentage.match(text);
+    if (!match.hasMatch()) {
+        QString cut = text;
+        CutTextToWidth(metrics, cut, width, SkinTextMode::Literal);
+        return cut;
+    }
+    const QString percentage = text.mid(match.capturedStart());
+    const int room = width - SkinTextWidth(metrics, percentage, SkinTextMode::Literal);
+    // A percentage is never cut itself: "1..." for "100%" would show a wrong value.
+    if (room < SkinTextWidth(metrics, QStringLiteral("..."), SkinTextMode::Literal))
+        return percentage.trimmed();
+    QString label = text.left(match.capturedStart());
+    CutTextToWidth(metrics, label, room, SkinTextMode::Literal);
+    return label + percentage;
+}
+
 void PaintText(QPainter& painter, const QSize& size, const QString& text, bool vertical, const QFont& font,
                const QColor& color)
 {
@@ -70,7 +99,9 @@
         box = QRect(0, 0, size.height(), size.width());
     }
     // A progress text is no caption: an "&" in it is drawn.
-    DrawSingleLineText(painter, text, box, Qt::AlignHCenter, SkinTextMode::Literal);
+    // The box runs along the text in both orientations, so its width is the room there is.
+    const QString fitted = FittedProgressText(painter.fontMetrics(), text, box.width());
+    DrawSingleLineText(painter, fitted, box, Qt::AlignHCenter, SkinTextMode::Literal);
     painter.restore();
 }
 
